Someone who opens the page viewer for a look by hand, say with `--seconds 600`, cannot end it by closing its window: the viewer keeps running until the full time has passed. Closing the window should end the viewer promptly, also while the page is still settling, and the page should be taken down before its window goes. If the window is closed before the page has settled, a requested ready file must not be written, because it would describe a window that is going away. The viewer should then say so on the error stream and fail.

The viewer shows the page, lets it settle, writes the ready file if one is wanted, and then stays up for the requested time. All of these waits are plain calls to `Pump`: 600 ms, then 100 ms, then `options.seconds` times 1000. `Pump` dispatches messages for a given duration, and its only argument is that duration. Nothing in this stretch asks whether the window is still wanted, so a person's attempt to close it has no influence on how long the program runs.

With the default of 3 seconds this hardly matters, since a screenshot run is over before anyone reaches for the mouse. For a look by hand, people pass a large number. With `--seconds 600` and the window closed after ten seconds, the present code still waits out the remaining 590 seconds or so with nothing on the screen, and the terminal stays occupied for that time.

There is a second consequence. `CreateHostWindow` probably leaves WM_CLOSE to the default window procedure, which destroys the window. The page inside is then destroyed with its parent while it is still active, and it is deactivated only later, when the session is closed. A real host does this the other way round: it deactivates the page first and lets the window go afterwards. A viewer that claims to show the page the way the host would should keep that order.

The settling phase has the same gap with a worse result. Suppose the viewer runs with `--ready-file` and the window is closed 200 ms after it appears. If the window is destroyed, `GetWindowRect` fails and `frame` keeps its zero initialisation, so the ready file receives `0 0 0 0`. The viewer then waits its seconds and sets `result` to 0. A script that reads the file would take a picture of an empty rectangle and believe it succeeded.

The simplest fix would be to poll `IsWindow(window)` in the waits. I decide against it because it only notices the close after the window is already destroyed, so the page would still lose its parent while active. It also depends on the host window's procedure really destroying the window on WM_CLOSE, and that procedure belongs to the shared test support, which I do not want to touch for the viewer's sake.

Instead, the viewer puts its own procedure, `NoteClose`, in front of the window's. On WM_CLOSE it sets `closeAsked` and returns 0, so the window stays alive. Every other message goes on to the previous procedure through `CallWindowProc`. The window then exists until the normal shutdown at the end of `main`, after the page has been closed, and that shutdown should need no special case for a handle that is already dead. The close button and Alt+F4 both arrive as WM_CLOSE on the top-level window, so both are covered.

The state lives in two variables in the unnamed namespace. A window procedure has no argument for context, and the window's user data may already be in use by the code that created it. The viewer opens exactly one host window, so a per-window table would be more machinery than the job needs. `SetWindowSubclass` would also work, but it may need another library at link time, whereas `SetWindowLongPtr` comes from the same library as the window calls already made here.

For the waits, the support header already offers `PumpUntil`, which dispatches messages until a condition holds or a limit in milliseconds has passed, and reports whether the condition held. `PumpWhileOpen` wraps it with `closeAsked` as the condition and inverts the answer, so true means that the window is still wanted. `PumpUntil` checks the condition before it pumps and then pumps in steps of 5 ms, so a close is noticed almost at once, and a wait begun after the close returns immediately. Without a close, the durations stay about what they are now. For `--seconds 0` the last wait becomes one or a few short steps, which nobody will notice.

The settling part needs some care. After the 600 ms wait, the redraw and the further 100 ms make sense only if the window is still open, so they depend on the first wait's answer. Closing during those 600 ms may interrupt a detection that is still in progress. A host may close a page at that moment too, so the page probably copes with it, but this is worth trying once by hand with and without `--online`.

Then there is the question of what the ready file means when the window has been closed early. Because the window now survives WM_CLOSE, `GetWindowRect` would return a perfectly valid rectangle, but for a window that disappears a moment later. Writing it would invite a screenshot of whatever lies behind. So `ReportReady` writes nothing in that case, prints one line to the error stream and returns false, which leaves `result` at 1. A file from an earlier run is not deleted, so a script should go by the exit status as well as by the file.

Without `--ready-file`, an early close is just a person who has seen enough. `ReportReady` returns true straight away, the last wait returns immediately because `closeAsked` is set, and the viewer ends with 0. A close after the ready file has been written ends with 0 in the same way, since by then the file has served its purpose. In the two examples, the 600-second run now ends shortly after the tenth second with 0. The run closed at 200 ms with a ready file requested ends at about that time with 1, and no `0 0 0 0` line is written.

The watch has to be installed before `OpenPage`, because opening the page shows controls and may already dispatch messages, and a close that arrives then should count too. `CreateHostWindow` can return null, as the existing `window &&` check assumes, so the watch is installed only for a real handle. The comment at the top promises only a timed end, so it has to state the new behaviour, including the failing case.

The viewer is itself a tool for manual and scripted use, so the checks belong at the level of running it. One run should post WM_CLOSE to the window after the ready file appears, with a long `--seconds`, and expect a prompt exit with 0. Another should post it during settling with `--ready-file`, and expect exit status 1 and no new file. An untouched run should still write its four numbers and end by itself after the requested time.

@@ -5,7 +5,9 @@
 // --online lets a stand-in instrument answer every detection request;
 // --with-data gives the first template a stored dump (" *" in the list).
 // The ready file receives "x y width height" of the window once the page has
-// settled; the viewer closes itself after N seconds (default 3).
+// settled; the viewer closes itself after N seconds (default 3), or as soon as
+// a person closes the window. When that happens before the page has settled, a
+// ready file asked for is not written and the viewer fails.
 #include <windows.h>
 #include <ocidl.h>
 
@@ -44,6 +46,33 @@
         return 0;
     });
 }
+
+// The viewer has one host window: the procedure it was created with, and
+// whether a person has asked it to close.
+WNDPROC hostProcedure = nullptr;
+bool closeAsked = false;
+
+// Notes WM_CLOSE instead of acting on it, so that the page can be closed
+// before the window it lives in goes; all other messages pass through.
+LRESULT CALLBACK NoteClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        closeAsked = true;
+        return 0;
+    }
+    return CallWindowProc(hostProcedure, window, message, wParam, lParam);
+}
+
+void WatchForClose(HWND window) {
+    hostProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoteClose)));
+}
+
+// Dispatches messages for about `milliseconds`, or until the window is asked
+// to close; whether the window is still wanted.
+bool PumpWhileOpen(DWORD milliseconds) {
+    return !PumpUntil([] { return closeAsked; }, milliseconds);
+}
+
 void GiveFirstItemData(DRUVData& data) {
     if (data.Items.empty()) return;
     DumpItem& item = *data.Items[0];
@@ -51,6 +80,24 @@
     const uint8_t dump[] = {0xF0, 0x7D, 0x00, 0x01, 0xF7};
     std::memcpy(item.Data(), dump, sizeof dump);
     item.Length.store(sizeof dump);
+}
+
+// Writes the window's place to the ready file, when one is asked for. False
+// when it is asked for but the window has been closed already: whoever waits
+// for the file would find nothing at that place.
+bool ReportReady(const Options& options, HWND window) {
+    if (options.readyFile.empty()) return true;
+    if (closeAsked) {
+        std::fprintf(stderr, "the window was closed before the page had settled\n");
+        return false;
+    }
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    char line[128];
+    std::snprintf(line, sizeof line, "%ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left,
+                  frame.bottom - frame.top);
+    WriteReadyFile(options.readyFile, line);
+    return true;
 }
 
 }  // namespace
@@ -112,23 +159,20 @@
             probe->Release();
         }
         HWND window = CreateHostWindow(size.cx, size.cy);
+        if (window) WatchForClose(window);
         const RECT area{0, 0, size.cx, size.cy};
         if (window && session.OpenPage(window, area)) {
             ChooseComboItem(session.Control(IDC_IN_PORT), 0);
             ChooseComboItem(session.Control(IDC_OUT_PORT), 0);
-            Pump(600);  // long enough for a detection to end either way
-            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            Pump(100);
-            if (!options.readyFile.empty()) {
-                RECT frame{};
-                GetWindowRect(window, &frame);
-                char line[128];
-                std::snprintf(line, sizeof line, "%ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left,
-                              frame.bottom - frame.top);
-                WriteReadyFile(options.readyFile, line);
+            // The first wait is long enough for a detection to end either way.
+            if (PumpWhileOpen(600)) {
+                RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+                PumpWhileOpen(100);
             }
-            Pump(static_cast<DWORD>(options.seconds > 0 ? options.seconds : 0) * 1000);
-            result = 0;
+            if (ReportReady(options, window)) {
+                PumpWhileOpen(static_cast<DWORD>(options.seconds > 0 ? options.seconds : 0) * 1000);
+                result = 0;
+            }
         } else {
             std::fprintf(stderr, "cannot show the page (is there a display?)\n");
         }
